ParseURL misreads URLs whose later text looks like a scheme, a port or a host. A "//" further along the path, as in "example.com/a/b//c", makes a path segment the host. A query straight after the host, as in "http://example.com?t=10:30", ends up in Host and Port. A colon in the path or query of "/log?at=10:30" resets the scheme and port. A refused port still changes the scheme and Port. Host, port and scheme should come solely from the text before the path, query or fragment, and a refused URL should leave them unchanged, because later relative URLs depend on them.

ParseURL decides what a URL means by searching the whole string. It looks for "//" anywhere, takes everything before the first colon anywhere as the scheme, and cuts the host out as a word between slashes. That works for "http://host/path", because the first colon and the first "//" are then the ones that matter. It fails as soon as the path or the query contains the same characters in a URL that does not start that way.

The first failure is the host. has_authority is true when url_.find("//") succeeds at any position, and then the host is NthWord(url_, '/', 3). For "example.com/a/b//c" the double slash sits late in the path, but has_authority is still true. The words are "example.com", "a", "b", an empty one and "c", so the third is "b", and Host becomes "b". The similar "example.com/a//b" has an empty third word, so Host silently keeps whatever the previous request used.

The second failure is the end of the host. The word is delimited by '/' only, so a query that follows the host directly belongs to it. With "http://example.com?t=10:30" the third word is "example.com?t=10:30". The colon search then splits it into the host "example.com?t=10" and the port text "30", and Port becomes 30. A valid URL therefore leads to a connection attempt at a name that does not exist, on a port that nobody wrote.

The third failure is the scheme. The block that sets scheme_, Port, Secure and default_port_ runs whenever url_ contains a colon. Suppose the last URL was "https://example.com:8443/" and the next one is "/log?at=10:30". The word before the colon is "/log?at=10", which is none of the known schemes, so Port becomes 80 and scheme_ becomes "http", while Host stays "example.com". The same URL without the colon keeps port 8443, so the meaning of a relative URL depends on a character in its query.

There is also a problem of order. The scheme block assigns its members before the host and port have been checked. "https://example.com:70000/" is refused with EConvertError because 70000 is above 65535, but by then Port is 443 and Secure is true, while Host still names the previous server. A later "/other" would then go to the old host with the refused URL's scheme and port. Relative URLs make these members lasting state, so I want a refused URL to leave them alone.

All the misreadings have one cause: nothing establishes where the part before the path ends. So I split the URL once, by position, and take the scheme and the authority from the front part only. SplitRequestUrl looks at the first of ':', '/', '?' and '#'. A "//" opens an authority only at the very start of the URL or immediately after that first character when it is a colon. The authority then runs to the next '/', '?' or '#', or to the end of the string.

The smaller alternative is to tighten each search separately, for instance by testing the position of the colon and also trimming the host at '?'. That would leave three independent ideas of where the path starts, and RequestPathStart would be a fourth. It probably agrees with the new split for ordinary URLs, but I would rather take request_path_ from the same PathStart that bounds the host, so that the two cannot disagree.

With the split, "example.com/a/b//c" has '/' at position 11 as its first delimiter. That is neither a colon nor position 0, so the authority starts at 0 and ends at 11. Host becomes "example.com" and the path is "/a/b//c". For "http://example.com?t=10:30" the authority runs from 7 to 18, so Host is "example.com", and Port is 80 because no explicit port remains. For "/log?at=10:30" PathStart is 0, no colon lies before it, and the scheme, Port and Host all stay as they were.

A query directly after the host also needs a path in front of it, since a request line cannot start its target with '?'. The present code only supplies "/" when request_path_ is empty. I insert the slash at PathStart whenever no slash stands there, which covers both the bare host and the query. I do it before EncodeRequestUrl, so that this function receives "http://example.com/?t=10:30" in the ordinary form. It probably leaves the front part of a URL as it is, and I split again after it because encoding can change the length of the string.

Some odd forms work today and have to keep working. "a.b:8080/x" has a colon in the front part, so its first word still counts as an unknown scheme, which means http with default port 80, and the explicit 8080 then overrides Port. "[::1]:8080/x" follows the same route and reaches the untouched bracket handling. "//host/x" names a host and leaves the scheme alone. "http:///x" has an empty authority, so Host keeps its value. I keep these rules rather than tightening the definition of a scheme, because callers may pass such URLs.

A URL such as "example.com/a:b" does behave differently on a client that has been used before. Today its colon resets Port to 80 and the scheme to http. Afterwards it keeps the current scheme and port, exactly as "example.com/a" already does. That follows from ignoring colons in the path, and I think it is right: two URLs that differ only in a path character should not go to different ports. A bare "?x=1" likewise stops being taken for a host name and goes to the current Host as "/?x=1".

For the order, ParseURL now works on a local url and a local explicit_port, and assigns members only after the bracket check and the port range check have passed. The assignments keep their precedence: the fallback from port 0 to 80 first, then the scheme default, then the explicit port. An explicit port of 0 therefore still ends as 0, as it does now. The exception types and texts for a bad host or port do not change.

The chain of port comparisons becomes a small table, kSchemeDefaults, that pairs each known scheme with its port. Today the code names the schemes twice, once to pick the port and once to decide whether scheme_ falls back to "http". SchemeDefaultFor returns the first entry, http with 80, for any other word, so one lookup settles both questions. Secure is still true for "https" only.

Tests should pin the connected host, the port and the request line for each of the three misread forms. The relative case needs a first request to a non-default port, so that a reset to 80 would show. Another test should make a request, then try a URL with port 70000 and expect EConvertError, then request "/other" and check that it goes to the first server with its scheme and port. The forms that must not move deserve checks too: "a.b:8080/x", a bracketed IPv6 host with a port, and a bare host that gets "/". How EncodeRequestUrl treats non-ASCII text after a late "//" still has to be checked, because it may look for the path in its own way.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/net/reply_header.h"
@@ -36,6 +37,23 @@
                                        "PUT ",    "PATCH ",   "COPY ",   "MOVE ",
                                        "DELETE ", "LINK ",    "UNLINK ", "TRACE "};
 
+// A scheme this client knows, in lower case, and the port it uses when the URL names none.
+struct TSchemeDefault {
+  std::string_view Name;
+  uint32_t Port;
+};
+
+// The first entry also stands for every word that is no known scheme.
+constexpr TSchemeDefault kSchemeDefaults[] = {
+    {"http", 80}, {"https", 443}, {"gopher", 70}, {"ftp", 21}};
+
+const TSchemeDefault& SchemeDefaultFor(std::string_view name) {
+  for (const TSchemeDefault& scheme : kSchemeDefaults) {
+    if (scheme.Name == name) return scheme;
+  }
+  return kSchemeDefaults[0];
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -59,6 +77,34 @@
 // 300 (the first of the choices), 301, 302, 303, 307 and 308 lead to their Location.
 bool IsFollowedRedirect(int32_t code) {
   return (code >= 300 && code <= 303) || code == 307 || code == 308;
+}
+
+// Where the parts of a URL lie. Scheme is the lower-case text before the first colon, if that
+// colon comes before the path; Authority is "host", "host:port" or empty.
+struct TRequestUrlParts {
+  std::optional<std::string> Scheme;
+  std::string Authority;
+  size_t PathStart = 0;  // of the path, query or fragment; the URL's size when it has none
+};
+
+// Only the text before the path, query or fragment counts: "//" and ":" further on belong to the
+// path. A URL without "//" but with a colon, like "a.b:8080/x", gets scheme "a.b" here, which
+// SchemeDefaultFor takes as http, and the authority "a.b:8080".
+TRequestUrlParts SplitRequestUrl(const std::string& url) {
+  // "//" opens the authority at the very start or right after the first colon, nowhere else.
+  size_t start = 0;
+  const size_t mark = url.find_first_of(":/?#");
+  if (mark != std::string::npos && (mark == 0 || url[mark] == ':')) {
+    const size_t slashes = url[mark] == ':' ? mark + 1 : mark;
+    if (url.compare(slashes, 2, "//") == 0) start = slashes + 2;
+  }
+  TRequestUrlParts parts;
+  parts.PathStart = std::min(url.find_first_of("/?#", start), url.size());
+  parts.Authority = url.substr(start, parts.PathStart - start);
+  if (const size_t colon = url.find(':'); colon < parts.PathStart) {
+    parts.Scheme = Lower(url.substr(0, colon));
+  }
+  return parts;
 }
 
 // The methods whose send_data_ goes out as a body; SendHTTP sends a body only for these, and a 303
@@ -400,44 +446,22 @@
   }
 }
 
-// Port starts from the scheme default and only an explicit port overrides it; Host keeps its
-// previous value when the URL names none, as in "/other".
+// The whole URL is checked before any member changes, so a refused one leaves the host, port and
+// scheme that a later "/other" relies on. Port starts from the scheme default and only an explicit
+// port overrides it; Host keeps its previous value when the URL names none, as in "/other".
 void THttpClient::ParseURL() {
   if (url_.empty()) throw std::runtime_error("Empty URL");
-  if (Port == 0) Port = 80;
-
-  // Tested before encoding; with "//" the host is taken from the third '/'-separated word.
-  const bool has_authority = url_.find("//") != std::string::npos;
+
+  // A missing path becomes "/", also before a query: "http://host?x=1" asks for "/?x=1".
+  std::string url = url_;
+  const size_t path_start = SplitRequestUrl(url).PathStart;
+  if (url.compare(path_start, 1, "/") != 0) url.insert(path_start, "/");
   // A path in UTF-8 goes on the request line as browsers send it.
-  url_ = EncodeRequestUrl(url_);
-  request_path_ = url_.substr(RequestPathStart(url_));
-
-  // A URL without "//" but with a colon, like "a.b:8080/x", gets scheme "a.b" here, hence Port 80
-  // and scheme http; its first word "a.b:8080" then supplies port 8080.
-  if (const size_t colon = url_.find(':'); colon != std::string::npos) {
-    scheme_ = Lower(url_.substr(0, colon));
-    if (scheme_ == "gopher") {
-      Port = 70;
-    } else if (scheme_ == "ftp") {
-      Port = 21;
-    } else if (scheme_ == "https") {
-      Port = 443;
-    } else {
-      Port = 80;
-    }
-    // Only "https" means TLS; every other scheme is spoken as plain HTTP.
-    Secure = scheme_ == "https";
-    // HostHeader compares against this; a URL without any colon changes neither it nor Secure.
-    default_port_ = Port;
-    if (scheme_ != "https" && scheme_ != "gopher" && scheme_ != "ftp") scheme_ = "http";
-  }
-
-  std::string host;
-  if (has_authority) {
-    host = NthWord(url_, '/', 3);
-  } else if (url_[0] != '/') {
-    host = NthWord(url_, '/', 1);
-  }
+  url = EncodeRequestUrl(url);
+
+  const TRequestUrlParts parts = SplitRequestUrl(url);
+  std::string host = parts.Authority;
+  std::optional<uint32_t> explicit_port;
   // A numeric IPv6 host stands in brackets: "[::1]:8080".
   std::optional<std::string> port_text;
   if (host.starts_with('[')) {
@@ -459,13 +483,25 @@
     if (port < 0 || port > 65535) {
       throw EConvertError("'" + *port_text + "' is not a valid port number");
     }
-    Port = static_cast<uint32_t>(port);
-  }
+    explicit_port = static_cast<uint32_t>(port);
+  }
+
+  // The URL is accepted: from here on the members take its values.
+  url_ = url;
+  request_path_ = url_.substr(parts.PathStart);
   if (!host.empty()) Host = host;
-  if (request_path_.empty()) {
-    request_path_ = "/";
-    url_ += "/";
-  }
+  if (Port == 0) Port = 80;
+  if (parts.Scheme) {
+    const TSchemeDefault& scheme = SchemeDefaultFor(*parts.Scheme);
+    scheme_ = scheme.Name;
+    // Only "https" means TLS; every other scheme is spoken as plain HTTP.
+    Secure = scheme_ == "https";
+    Port = scheme.Port;
+    // HostHeader compares against this; a URL without a colon before its path changes neither it
+    // nor Secure.
+    default_port_ = Port;
+  }
+  if (explicit_port) Port = *explicit_port;
 }
 
 void THttpClient::AssembleHTTPHeader() {
